The LUN queue tests count SRBs, block numbers and completions of ordinary reads and writes, but never compare the bytes that these carry. A queue that handed every SRB of a long write the same part of the caller's buffer would still pass. Please cover the contents: a write that needs several SRBs must leave its data in its own range of the disk and change nothing outside it, and a read that needs several must return the bytes of its own range. Use a transfer that is not aligned to the largest SRB, with data that exposes misplaced pieces.

The queue's main job is to cut one transfer into SRBs and give each SRB two matching positions: a block on the disk and a place in the caller's buffer. The side-by-side test looks closely at the first position. It submits twenty writes of 3 * largest_bytes each and checks how many are queued and how many SRBs are held. The second position, the place in the buffer, goes unchecked for reads and writes.

The present data could not show such a mistake anyway. The jobs in that loop are built from an operation, an offset and a length, and nobody puts contents into them, so their buffers probably hold only zeros. If the second SRB of a write took its data from the start of the buffer instead of 4096 bytes further on, the same zeros would go out. So the tests need data with recognisable positions as well as one more comparison.

I want the expected value of a byte to follow from its absolute position on the disk. The function pattern(at, bytes) gives the byte at position p the value p % 251. Since 251 is prime and does not divide 512, two sectors have equal contents only when their distance is a multiple of 251 sectors. A plain p % 256 would be useless here, because 256 divides 512 and every sector would look the same. A remainder by 251 also never reaches 0xFF, which leaves that value free to mark untouched parts of the disk.

The range matters too. With skewed_start at 3 * 512, which is 1536, and skewed_bytes at 3 * largest_bytes + 512, which is 12800, the transfer begins at byte 1536 and ends before byte 14336. Neither is a multiple of 4096. The length is three largest SRBs and one sector, so at least four SRBs are needed and the final remainder is exercised. That the queue uses exactly four is an expectation I pin down, in line with the 12 KiB writes that the side-by-side test already expects to become three SRBs each.

Take the write as an example. Its first byte goes to position 1536 and has the value 1536 % 251, which is 30. The byte 4096 further on belongs at position 5632 and has the value 110. If a later SRB wrongly started again at the beginning of the buffer, position 5632 would hold 30 and the comparison would fail. With zeros in the buffer, both positions would hold 0 whether the queue was right or wrong.

The write test first sets the whole disk to 0xFF, much as the neighbouring test of zeros prepares its disk with a background value. Afterwards it compares the written range with the pattern and counts the 0xFF bytes on the whole disk. The count must be disk_bytes - skewed_bytes, which is 2097152 - 12800 = 2084352. Because the pattern contains no 0xFF, one count over the whole disk is enough: once the range itself matches, every counted byte lies outside it, and a single stray byte of the pattern lowers the count.

The read test goes the other way. The disk holds pattern(0, disk_bytes) before the machine boots, and the job's buffer must equal pattern(skewed_start, skewed_bytes) when the read is done. I prefer this to writing and then reading back through the queue. In a round trip, a mistake made identically in both directions could cancel itself out; comparing each direction directly with the disk's memory leaves no room for that.

Both tests have to let the miniport answer SRBs normally and must not call hold_transfers(). Held SRBs are completed with a chosen status, and that probably moves no data. With normal answers the transfer ends inside submit(), which the test of zeros already relies on, so the results can be checked straight after submission. I still check ended and error before the contents, so that a failed transfer is recognisable as such.

The fixture has a read() helper but no counterpart for writes, so I add write(), which fills the job with the pattern for its own range. It replaces the buffer, so it must also set data to the new storage, or the transfer would point at freed memory. Returning the job by value is safe, since moving a std::vector keeps its storage and the pointer stays valid. The side-by-side test can use this helper as well; its offsets, lengths and expectations stay as they are.

The comparisons use EXPECT_TRUE on whole vectors, because a printed list of the first few bytes would help nobody. Beyond the contents, each new test checks that the statistics count one write or one read. Flushes are a separate matter, since they carry no data, and I leave them out. Nothing in the queue itself has to change: these tests describe what block_device.h already promises for transfers of any length.

@@ -14,6 +14,20 @@
 constexpr std::uint32_t largest_bytes = 4096;
 constexpr std::uint32_t disk_sectors = 4096;
 constexpr std::uint32_t disk_bytes = disk_sectors * 512;
+
+// A transfer that neither starts nor ends at a multiple of the largest SRB. It takes 4 SRBs.
+constexpr std::uint32_t skewed_start = 3 * 512;
+constexpr std::uint32_t skewed_bytes = 3 * largest_bytes + 512;
+
+// Data for a range of the disk, where each byte follows from its place on the disk. Two sectors are
+// alike only when a multiple of 251 sectors apart, and no byte is 0xFF.
+std::vector<std::uint8_t> pattern(std::uint32_t at, std::uint32_t bytes)
+{
+    std::vector<std::uint8_t> content(bytes);
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        content[i] = static_cast<std::uint8_t>((at + i) % 251);
+    return content;
+}
 
 class Lun : public PortTest {
 protected:
@@ -34,6 +48,15 @@
     static Job read(std::uint32_t at, std::uint32_t bytes)
     {
         return Job(Transfer::Operation::read, at, bytes);
+    }
+
+    // Writes the pattern of its own range.
+    static Job write(std::uint32_t at, std::uint32_t bytes)
+    {
+        Job job(Transfer::Operation::write, at, bytes);
+        job.buffer = pattern(at, bytes);
+        job.data = job.buffer.data();
+        return job;
     }
 
     // This member is built after PortTest, so the miniport is sized before run() boots the
@@ -77,8 +100,7 @@
     with_queue([&](BlockQueue& queue) {
         std::vector<std::unique_ptr<Job>> jobs;
         for (std::uint32_t i = 0; i < 20; ++i) {
-            jobs.push_back(
-                std::make_unique<Job>(Transfer::Operation::write, i * 8 * largest_bytes, 3 * largest_bytes));
+            jobs.push_back(std::make_unique<Job>(write(i * 8 * largest_bytes, 3 * largest_bytes)));
             queue.submit(*jobs.back());
         }
         EXPECT_EQ(statistics.queue, 20u);
@@ -98,6 +120,25 @@
     EXPECT_EQ(statistics.queue, 0u);
 }
 
+TEST_F(Lun, Write_of_several_pieces_lands_in_its_place_and_nowhere_else)
+{
+    std::vector<std::uint8_t>& disk = miniport.disks[1];
+    disk.assign(disk_bytes, 0xFF);
+    with_queue([&](BlockQueue& queue) {
+        Job job = write(skewed_start, skewed_bytes);
+        queue.submit(job);
+        EXPECT_EQ(job.ended, 1u);
+        EXPECT_EQ(job.error, 0u);
+        EXPECT_EQ(miniport.seen.size(), 4u);
+        const auto start = disk.begin() + skewed_start;
+        const std::vector<std::uint8_t> written(start, start + skewed_bytes);
+        EXPECT_TRUE(written == pattern(skewed_start, skewed_bytes));
+        // The pattern has no 0xFF, so these are the bytes around it.
+        EXPECT_EQ(std::count(disk.begin(), disk.end(), 0xFF), disk_bytes - skewed_bytes);
+    });
+    EXPECT_EQ(statistics.writes, 1u);
+}
+
 TEST_F(Lun, Zeros_cover_their_range_and_nothing_else_however_large_a_transfer_may_be)
 {
     // SRBs of up to 256 KiB.
@@ -116,6 +157,20 @@
     });
     // 4096 sectors minus the two untouched edge sectors.
     EXPECT_EQ(statistics.sectors_written, disk_sectors - 2u);
+}
+
+TEST_F(Lun, Read_of_several_pieces_brings_each_byte_from_its_place)
+{
+    miniport.disks[1] = pattern(0, disk_bytes);
+    with_queue([&](BlockQueue& queue) {
+        Job job = read(skewed_start, skewed_bytes);
+        queue.submit(job);
+        EXPECT_EQ(job.ended, 1u);
+        EXPECT_EQ(job.error, 0u);
+        EXPECT_EQ(miniport.seen.size(), 4u);
+        EXPECT_TRUE(job.buffer == pattern(skewed_start, skewed_bytes));
+    });
+    EXPECT_EQ(statistics.reads, 1u);
 }
 
 // large needs 100 SRBs, and all 32 held ones belong to it. After the reset fails them, no more of
